Every test in the BadOpenersTest fixture runs a scripted worker that starts a separate program for each message it sends, and the fixture writes two files for those programs to copy. That startup work is repeated for each test and checks nothing. Make the scripted worker cheaper to run, while it still waits for both requests and sends exactly the same bytes in the same order. Because the messages are binary, also cover an opened secret of the greatest permitted length that contains all byte values, and a failure reason containing a percent sign, quotes and a backslash.

The cost sits in answerWith, which every test of this fixture goes through. It writes the framed listing and the framed answers to two files and then builds a script with four helper programs: head to swallow the list request, cat to send the listing, head to wait for the proof request, and cat to send the answers. Only the final sleep replaces the shell through exec. So each scripted worker forks four times and reads two files before it can be judged.

The two head calls earn their place. The first consumes exactly the framed list request, whose size comes from the real encoding, and the second holds the answers back until the first byte of the proof request has arrived. Both requests are binary, so the shell's read builtin, which works on lines of text, is no safe substitute. I leave these two calls as they are.

The two cat calls are different. They only copy bytes that the test already holds in memory when it writes the script. If the script carries the bytes itself, the shell can send them with printf, which is a builtin in the usual shells and therefore needs no fork. That halves the forks per worker from four to two, and the two files disappear along with the code that writes them.

I considered putting both messages into one file and letting the script read it in two parts. That saves one file, but it still needs a program for each part, and the process starts are the larger cost. Merging the two sends into one is not possible at all, because the listing answers the first request and the proof answers the second. The wait between them has to stay.

The difficulty with printf is that the messages are arbitrary bytes. Every frame begins with a four-byte size that nearly always contains zero bytes, and a shell string cannot hold those. A percent sign would start a conversion, a single quote would end the quoted text, and a backslash would start an escape. Escaping only the troublesome characters needs a list of them, and such a list is easy to get wrong.

I therefore write every byte as a backslash and three octal digits, without exceptions. Octal escapes in the format string are the form that POSIX defines for printf, whereas the hexadecimal form is an extension that some shells lack. Using always three digits also matters: a shorter escape followed by a digit could be read as one longer escape. The script then contains only backslashes and digits between the quotes, so quoting cannot go wrong.

Take the small frame made from the content 1, 2, 3. Today its seven bytes, 03 00 00 00 01 02 03, go into the answers file and cat copies them to descriptor 3. With the new form the script contains printf '\003\000\000\000\001\002\003' >&3, and the same seven bytes reach the service. A percent sign has the value 37 and becomes \045, and a single quote has the value 39 and becomes \047, so neither means anything to the shell or to printf.

The script grows by four characters for each byte sent. For the short answers this is negligible. The longest secret is kMostOpenedBytes, which is 4096 bytes, so its frame is 4100 bytes and takes 16400 characters in the script. Since printf runs inside the shell, that text is probably never passed to another process, and the system's limit on argument lists does not apply. I reserve the space for the escaped text up front, because its final length is known exactly.

A large message may leave the shell in more than one write, depending on how the shell buffers its output. That is harmless for the service, whose frame and secret assemblers are made to put a frame together from pieces. The order of the bytes on the socket is unchanged, and the script still ends in exec sleep 60, so the worker is still alive while its answers are judged.

The existing cases send mostly small numbers and plain words, so they would hardly notice a byte that is altered on its way. I want one test that sends a secret of the greatest permitted length whose bytes run through 0 to 255 again and again, and compares the opened bytes with what was sent. It pins down the transport for every byte value, and it also checks the accepted side of the limit, next to the existing row for a secret that is too long. The comparison uses octets() and a Bytes value, so zero bytes take part in it like any others.

The second new case is a row among the parameters: a FailedAnswer after the proof whose reason is 50% of '\n', with a literal backslash and the letter n. The expected text is the phrase is of no use, a colon and that reason, in the same form as the neighbouring row with the reason bad. These are printable characters, so the cleaning of texts that come from a card should leave them alone. If the script ever sent its bytes unescaped, this row would fail. I put it last, so that the rows before it keep their positions and with them their generated test names.

Some smaller things follow. The helpers path and put have no further use in the fixture, and without them the fstream header is not needed, while string is now used directly and deserves its own include. The comment in answerWith has to describe the new way of sending, and it should keep the reasons for the exact read, the wait and the sleep. The existing expectations stay untouched, because the service receives what it receives today.

@@ -2,8 +2,8 @@
 
 #include <gmock/gmock.h>
 
-#include <fstream>
 #include <ostream>
+#include <string>
 
 #include "services/hints/tokens/frames.h"
 #include "services/hints/tokens/worker_protocol.h"
@@ -41,6 +41,21 @@
     return one;
 }
 
+// A shell command that sends the bytes to the service. The shell's own printf does it, so that no
+// program has to be started and no file has to be read. Every byte becomes a backslash and three
+// octal digits, so that none means anything to the shell or to printf: a zero byte becomes \000,
+// and a percent sign \045.
+std::string sending(const Bytes& bytes) {
+    std::string escaped;
+    escaped.reserve(4 * bytes.size());
+    for (const unsigned byte : bytes) {
+        escaped += '\\';
+        for (const unsigned shift : {6U, 3U, 0U})
+            escaped += static_cast<char>('0' + ((byte >> shift) & 7U));
+    }
+    return "printf '" + escaped + "' >&3; ";
+}
+
 // A valid proof with signature {1, 2, 3}; most scripts send it first, and the tests compare the
 // proof they get back against this signature.
 const Proof kSigned{Outcome::Signed, Bytes{1, 2, 3}, PinState::Ready, {}};
@@ -69,15 +84,14 @@
         // The worker script reads exactly the framed list request from descriptor 3, answers with
         // the listing, reads one byte as a sign that the proof request has come, then sends the
         // given answers. It then sleeps so that the worker is still running while the answers are
-        // judged.
-        put("listing", frameOf(service::ListAnswer{std::vector{token}, {}, false}));
-        put("answers", answers);
+        // judged. What it sends stands in the script itself; only the reading starts programs.
+        const Bytes listing = frameOf(service::ListAnswer{std::vector{token}, {}, false});
         // Computed from the real encoding, so that the script consumes the whole list request
         // before it answers.
         const auto asked = frame(*service::encodeListRequest()).size();
-        useWorkerScript("head -c " + std::to_string(asked) + " <&3 >/dev/null; cat '" +
-                        path("listing") + "' >&3; head -c 1 <&3 >/dev/null; cat '" +
-                        path("answers") + "' >&3; exec sleep 60");
+        useWorkerScript("head -c " + std::to_string(asked) + " <&3 >/dev/null; " +
+                        sending(listing) + "head -c 1 <&3 >/dev/null; " + sending(answers) +
+                        "exec sleep 60");
     }
 
     // The key hash and the open request carry filler bytes, since the scripted worker answers the
@@ -91,16 +105,6 @@
     }
 
     Token token;
-
-private:
-    std::string path(const std::string& name) const { return cards.folder() / name; }
-    // Writes the bytes unchanged, in binary mode, into the card folder, where the script reads
-    // them back with cat.
-    void put(const std::string& name, const Bytes& content) {
-        std::ofstream(path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()),
-                   static_cast<std::streamsize>(content.size()));
-    }
 };
 
 TEST_F(BadOpenersTest, AreTakenAtTheirWordWhenTheyKeepIt) {
@@ -111,6 +115,21 @@
     EXPECT_EQ(proof.outcome, Outcome::Signed);
     ASSERT_TRUE(proof.opened);
     EXPECT_EQ(proof.opened->text(), "key");
+}
+
+// The longest secret that is allowed, with every value that a byte can have, zero among them.
+TEST_F(BadOpenersTest, MayOpenTheLongestSecretOfAnyBytes) {
+    Bytes secret;
+    for (std::size_t at = 0; at < service::kMostOpenedBytes; ++at)
+        secret.push_back(static_cast<std::uint8_t>(at));
+    answerWith(frameOf(kSigned) + frameOf(kOpens) + frame(secret));
+
+    const Proof proof = prove(/*opens=*/true);
+
+    EXPECT_EQ(proof.signature, kSigned.signature);
+    ASSERT_TRUE(proof.opened);
+    const auto opened = proof.opened->octets();
+    EXPECT_EQ(Bytes(opened.begin(), opened.end()), secret);
 }
 
 TEST_F(BadOpenersTest, MaySayWhyTheyOpenedNothing) {
@@ -148,7 +167,9 @@
         Answers{"another proof", frameOf(kSigned), "another question"},
         Answers{"another listing", frameOf(service::ListAnswer{}), "another question"},
         Answers{"a useless module", frameOf(service::FailedAnswer{"bad"}), "is of no use: bad"},
-        Answers{"no message", frame({1, 2, 3}), "makes no sense"}));
+        Answers{"no message", frame({1, 2, 3}), "makes no sense"},
+        Answers{"a reason with quotes", frameOf(service::FailedAnswer{"50% of '\\n'"}),
+                "is of no use: 50% of '\\n'"}));
 
 // An opening answer sent where a proof is expected makes the whole request fail.
 TEST_F(BadOpenersTest, OpenNothingBeforeTheProof) {
